The GDI text engine tests do not cover text drawn over something already painted. The pixel summary treats every nonzero pixel as ink, so it is useless on a filled bitmap, although the toolkit paints windows into one and the engine promises to blend into it.

Please cover drawing onto an opaque background: solid glyph pixels take the text colour, edge pixels stay between background and text colour, and the surroundings keep their pixels. Also cover text drawn over earlier text, clipping at the top and bottom, and measuring with a real target, which must leave it unpainted.

The need comes from the way Inspect decides what counts as ink. It skips a pixel only when p == 0, so its result makes sense only for a bitmap that starts out fully transparent. ITextEngine::DrawText, however, promises to blend the text into the target, and every window of the toolkit paints into a Bitmap that usually holds something before text arrives. That ordinary case cannot be examined with the present helper.

A concrete input shows the problem. Take a 200 by 60 bitmap filled with the opaque pixel 0xFFF0E0D0 and draw nothing on it. The present Inspect counts 12000 ink pixels and returns the box {0, 0, 200, 60}, because no pixel equals zero. If Inspect knows the background and skips the pixels equal to it, the same bitmap gives 0 pixels and an empty box. Any pixel that is then counted is one that the engine has changed.

I therefore give Inspect a third parameter, background, with the default 0. Existing calls with two arguments keep their meaning, since comparing with 0 is what they get today. A second inspection function for painted bitmaps would repeat the box and count logic. Comparing a bitmap before and after drawing would also work, but a uniform fill is simpler to set up and gives the same information.

The premultiplied check alone is too weak on an opaque background. Suppose a faulty blend turns a pixel into 0x80408070. Its alpha is 128 and its channels are 64, 128 and 112, so no channel exceeds alpha and the check passes. Yet both the background and the text colour are opaque, so an alpha of 128 means that the window has become translucent under the text. I want that pixel to fail.

The property I add is that each channel, alpha included, lies between the same channels of the background and the text colour. For the pixel above, both ends have alpha 255, so 128 is far outside and the new blended flag becomes false. For a correct pixel at about half coverage of 0xFF00BBF3 over 0xFFF0E0D0, red is near 120, which lies between 0 and 240, and alpha stays at 255 or very close to it.

The comparison needs a little slack. A source-over blend adds two scaled terms, and each term may be truncated or rounded separately. Two truncations lose less than two units together, so an integer result can be at most one unit below the lower end, and rounding each term to nearest can overshoot by at most one. I allow exactly one unit on both sides. This keeps the test independent of the rounding that the engine happens to use, without hiding a real error.

For the background I choose 0xFFF0E0D0, which is opaque and differs from the text colour 0xFF00BBF3 in red, green and blue. The large difference in red, 240 against 0, makes even light coverage visible. The new test lays out bold text in a rectangle smaller than the clip and requires the box of changed pixels to lie inside that rectangle. That shows that the painted surroundings survive, and the count of pixels exactly in the text colour shows that full coverage really replaces the background.

Drawing over earlier text is a related case with a non-uniform background. I draw the same string twice in the same place, first in 0xFF00BBF3 and then in black. The engine draws the text white on black to obtain coverage, so coverage should not depend on the colour, and every pixel that was solid the first time must be solid black the second time. No pixel may keep the first colour exactly.

I do not require the two solid counts to be equal. A pixel with coverage 254 keeps 1/255 of the earlier colour, and with truncation a channel of 243 contributes 0, so such a pixel may become exactly black although it was not solid in the first drawing. The second count may therefore be larger but not smaller, and EXPECT_GE states that. For the same reason I do not check blended there, because the flag describes a blend between one uniform background and one colour.

The present clipping test passes the clip {30, 0, 60, 30} for a bitmap 30 pixels high, so only the left and right edges can cut anything. I add a second drawing with the clip {30, 8, 60, 14} on a painted bitmap. With a 16 pixel font laid out from the top, the letters W should cross that band whatever font is substituted, so some ink is expected, and the box must stay within the band on all four sides. The existing checks remain as they are.

For measuring, the wrapping test passes nullptr with DT_CALCRECT, so it cannot notice an engine that measures and also draws. The interface says that nothing is drawn in that mode and that the target may be null, which implies that a real target is allowed. I measure once without a target and once with a painted one, starting from equal rectangles. The heights and the resulting rectangles must agree, and the bitmap must contain no changed pixel.

These checks still avoid exact glyph shapes, because fonts under Wine differ from those on real Windows. I have no view here of how the engine rounds or skips uncovered pixels, so I assume only what blending implies: zero coverage leaves a pixel as it was, and full coverage gives the text colour. The only extra header is algorithm, for std::min and std::max, which geometry.h already uses in the same way.

@@ -4,6 +4,7 @@
 
 #include "ui/text/gdi/gdi_text_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,21 +15,37 @@
 namespace zui {
 namespace {
 
-// Summary of every nonzero pixel in a bitmap: their bounding box, their count, how many exactly
-// equal the text colour, and whether all of them pass the premultiplied test.
+// An opaque background that differs from the text colours below in red, green and blue.
+constexpr uint32_t kPaper = 0xFFF0E0D0;
+
+// Summary of every pixel in a bitmap that differs from its background: their bounding box, their
+// count, how many exactly equal the text colour, whether all of them pass the premultiplied test,
+// and whether all of them lie between the background and the text colour.
 struct Ink {
   Rect box;
   int pixels = 0;
   int opaqueInColour = 0;
   bool premultiplied = true;
+  bool blended = true;
 };
 
-Ink Inspect(const Bitmap& bitmap, uint32_t colour) {
+// Compares channel by channel, alpha included. One unit of slack allows for rounding in the blend.
+bool LiesBetween(uint32_t p, uint32_t from, uint32_t to) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channel = static_cast<int>((p >> shift) & 0xFF);
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    if (channel < std::min(a, b) - 1 || channel > std::max(a, b) + 1) return false;
+  }
+  return true;
+}
+
+Ink Inspect(const Bitmap& bitmap, uint32_t colour, uint32_t background = 0) {
   Ink ink;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       const uint32_t p = bitmap.at(x, y);
-      if (p == 0) continue;
+      if (p == background) continue;
       ++ink.pixels;
       // The box grows by the 1x1 rectangle of each ink pixel, so it ends up as the tight bounds of
       // all ink.
@@ -40,6 +57,7 @@
       // An exact match with an opaque colour means the pixel is fully covered by a glyph rather
       // than antialiased.
       if (p == colour) ++ink.opaqueInColour;
+      if (!LiesBetween(p, background, colour)) ink.blended = false;
     }
   return ink;
 }
@@ -77,6 +95,34 @@
   EXPECT_NEAR((ink.box.left + ink.box.right) / 2, 100, 6);
 }
 
+TEST_F(GdiEngineTest, BlendsIntoAPaintedBackground) {
+  ITextFont& font = Font(L"微软雅黑", 20, true);
+  Bitmap bitmap(200, 60, kPaper);
+  const Rect rect{20, 10, 180, 50};
+  Rect layout = rect;
+  engine_.DrawText(&bitmap, {0, 0, 200, 60}, font, L"修复成功", layout, 0xFF00BBF3,
+                   DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  const Ink ink = Inspect(bitmap, 0xFF00BBF3, kPaper);
+  EXPECT_GT(ink.opaqueInColour, 10);
+  EXPECT_TRUE(ink.premultiplied);
+  EXPECT_TRUE(ink.blended);
+  EXPECT_EQ(ink.box.Intersect(rect), ink.box) << "the background around the text must stay as it was";
+}
+
+TEST_F(GdiEngineTest, LaterTextCoversEarlierText) {
+  ITextFont& font = Font(L"微软雅黑", 20, true);
+  Bitmap bitmap(200, 60, kPaper);
+  Rect rect{0, 0, 200, 60};
+  engine_.DrawText(&bitmap, {0, 0, 200, 60}, font, L"修复成功", rect, 0xFF00BBF3, DT_SINGLELINE);
+  const int solid = Inspect(bitmap, 0xFF00BBF3, kPaper).opaqueInColour;
+  EXPECT_GT(solid, 10);
+  rect = {0, 0, 200, 60};
+  engine_.DrawText(&bitmap, {0, 0, 200, 60}, font, L"修复成功", rect, 0xFF000000, DT_SINGLELINE);
+  // Rounding may turn an almost covered pixel fully black, so the count can grow but not shrink.
+  EXPECT_GE(Inspect(bitmap, 0xFF000000, kPaper).opaqueInColour, solid);
+  EXPECT_EQ(Inspect(bitmap, 0xFF00BBF3, kPaper).opaqueInColour, 0);
+}
+
 TEST_F(GdiEngineTest, ClipsToTheClipRectangle) {
   ITextFont& font = Font(L"微软雅黑", 16);
   Bitmap bitmap(200, 30, 0);
@@ -88,6 +134,15 @@
   EXPECT_GT(ink.pixels, 0);
   EXPECT_GE(ink.box.left, 30);
   EXPECT_LE(ink.box.right, 60);
+
+  // This band also cuts the letters at the top and the bottom, now over a painted bitmap.
+  const Rect band{30, 8, 60, 14};
+  Bitmap painted(200, 30, kPaper);
+  rect = {0, 0, 200, 30};
+  engine_.DrawText(&painted, band, font, L"WWWWWWWWWWWWWWWW", rect, 0xFF000000, DT_SINGLELINE);
+  const Ink cut = Inspect(painted, 0xFF000000, kPaper);
+  EXPECT_GT(cut.pixels, 0);
+  EXPECT_EQ(cut.box.Intersect(band), cut.box);
 }
 
 TEST_F(GdiEngineTest, MeasuresAndWraps) {
@@ -104,5 +159,19 @@
   EXPECT_GE(wrapped.Height(), 2 * lineHeight);
 }
 
+TEST_F(GdiEngineTest, MeasuringLeavesAPaintedBitmapAlone) {
+  ITextFont& font = Font(L"微软雅黑", 12);
+  Rect expected{0, 0, 0, 0};
+  const int expectedHeight =
+      engine_.DrawText(nullptr, {}, font, L"修复成功", expected, 0xFF000000, DT_SINGLELINE | DT_CALCRECT);
+  Bitmap bitmap(100, 40, kPaper);
+  Rect measured{0, 0, 0, 0};
+  const int height = engine_.DrawText(&bitmap, {0, 0, 100, 40}, font, L"修复成功", measured, 0xFF000000,
+                                      DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(measured, expected);
+  EXPECT_EQ(Inspect(bitmap, 0xFF000000, kPaper).pixels, 0);
+}
+
 }  // namespace
 }  // namespace zui
